The inline race level used by the parser tests always has two start poses, which is enough for the player and one opponent. No case built on it can therefore show a race with two or more opponents being accepted, and the start pose rule is checked for two opponents only, on the rejecting side.

Please let these tests choose how many cars the start grid holds. Cover the exact minimum of poses for zero and two opponents, one pose too few for one opponent, and a full race whose poses, cars and paths arrive in file order.

The helper `levelWith` builds a small level around the text its caller passes in, but the `spawnPoint` list is a fixed part of that text: one pose at [0, 1, 0] and one at [3, 1, 0]. The caller controls `totalAICars`, `opponents` and `waypoints`, while the size of the grid stays at two. Since the parser wants a start pose for the player and for each opponent, one opponent is the most that any good level from this helper can have.

The table of cases shows the effect. The entry with two opponents has matching templates and paths, and it is expected to fail with "/spawnPoint: expected a start pose for the player and each of the 2 opponents". No entry shows that the same text becomes good once a third pose exists. A parser that rejected every race with two opponents under that message would satisfy this entry just as well, so the rule is pinned on one side only.

I give `levelWith` a second parameter, `startPoses`, with a default of 2. Calls that pass only the opponents' text keep their meaning, and the existing entries need no new value. The alternative is to let callers pass the `spawnPoint` JSON themselves, as they do with the opponents' part. That would repeat pose text in each entry, although the count is the only thing that matters to the rule. A number is shorter and easier to compare with `totalAICars`.

The poses are generated in rows of two, 3 metres apart across and 4 metres apart along Z. For the default of 2 this yields [0, 1, 0] and [3, 1, 0], the same positions as today. For 3 it adds [0, 1, 4], and for 6 the last pose is [3, 1, 8]. I prefer rows to a single line along X because the road piece in this level is 10 wide and centred on x = 0, so a line of six at 3 metre spacing would run off its side. The parser probably does not check that, but a level meant to be good should look like one.

`Case` gets a matching `startPoses` member with the same default, and the loop hands it to `levelWith`. Take the existing text with two opponents. Today it always gets two poses and is rejected. With `startPoses` left at 2 it is still rejected with the same message, and with 3 the new entry expects it to load. The entry with zero opponents and one pose expects success, because only the player needs a place. One opponent with one pose expects the `/spawnPoint` error naming 1 opponent, in the wording already used for 2.

Several entries now share the same opponents' text and differ only in the number of poses. If a bad level were accepted, printing `c.opponents` alone would not say which entry failed, so the failure message also gives the number of start poses.

Counts alone do not show that the lists keep their order, and the order carries meaning: `spawnPoint[0]` belongs to the player, and opponent k starts from `spawnPoint[k + 1]`. I therefore add a separate test with `kMaxRaceOpponents` opponents, which is 5, and six poses. Cars run from 3 to 7, and the first waypoints have z from 10 to 14, so each template and path is distinguishable. Opponent 0 must have car 3, a path starting at z = 10 and the pose at x = 3, z = 0. Opponent 4 must have car 7, a path starting at z = 14 and the pose at x = 3, z = 8.

That test asserts the three list sizes before it indexes into them, and it asserts that each path is non-empty before reading its first point. A parser fault then ends in a readable failure instead of an out-of-range access. The coordinates are small whole numbers, which a float holds exactly, so plain equality is enough. I use `kMaxRaceOpponents` for the count so that the test follows the limit, although the car numbers would need another look if the limit grew beyond 15, since cars stop at 17.

Two comments need attention as well. The one above `levelWith` speaks of `patch`, but the parameter is called `opponents`, so I correct it while describing the new one. The one above the table explains the failure with two opponents by the two start poses of `levelWith`; that now holds for the default only, and the comment should say that a third pose makes the level good. Everything here stays within the tests, and the parser itself needs no change.

@@ -29,12 +29,18 @@
   EXPECT_EQ(before, kMaxRaceOpponents);
 }
 
-// The smallest good level, with `patch` spliced in place of its opponents' part.
-std::string levelWith(const std::string& opponents) {
+// The smallest good level, with `opponents` spliced in as its opponents' part and `startPoses`
+// poses on its start grid.
+std::string levelWith(const std::string& opponents, int startPoses = 2) {
   // The caller's text must hold totalAICars, opponents and waypoints with no comma at either end,
-  // since the text around it supplies both. The two start poses are enough for the player and one
-  // opponent.
-  return R"({"name": "T", "spawnPoint": [{"position": [0, 1, 0]}, {"position": [3, 1, 0]}], )" + opponents +
+  // since the text around it supplies both. The default two start poses are enough for the player
+  // and one opponent. The grid has rows of two, 3 m apart across and 4 m apart along Z.
+  std::string grid;
+  for (int i = 0; i < startPoses; ++i) {
+    if (i > 0) grid += ", ";
+    grid += R"({"position": [)" + std::to_string(3 * (i % 2)) + ", 1, " + std::to_string(4 * (i / 2)) + "]}";
+  }
+  return R"({"name": "T", "spawnPoint": [)" + grid + "], " + opponents +
          R"(, "checkpoints": [{"position": [0, 1, 0]}], "pieces": [{"type": "road", "position": [0, 0, 50], "size": [10, 1, 100]}],
             "hazards": [{"position": [0, -10, 50], "size": [50, 5, 150]}], "finish": {"position": [0, 2, 90], "size": [10, 4, 3]},
             "finishCameraTargetPosition": {"position": [0, 5, 80]}})";
@@ -44,10 +50,12 @@
   struct Case {
     const char* opponents;
     const char* error;  // "" when the level is good
+    int startPoses = 2;
   };
   // Each bad case breaks one rule first. With 2 opponents the templates and paths match, so the
-  // two start poses of levelWith fall one short of the three needed. With 6 opponents the empty
-  // lists are wrong too, yet the range of totalAICars is what gets reported.
+  // default two start poses fall one short of the three needed, and a third makes the level good.
+  // With 6 opponents the empty lists are wrong too, yet the range of totalAICars is what gets
+  // reported.
   const Case cases[] = {
       {R"("totalAICars": 1, "opponents": [{"car": 3, "maxSpeedKmh": 80}], "waypoints": [[[3, 1, 10], [3, 1, 90]]])", ""},
       {R"("totalAICars": 0, "opponents": [], "waypoints": [])", ""},
@@ -55,21 +63,53 @@
       {R"("totalAICars": 1, "opponents": [{"car": 3, "maxSpeedKmh": 80}], "waypoints": [])", "/waypoints: expected a waypoint path for each of the 1 opponents"},
       {R"("totalAICars": 2, "opponents": [{"car": 3, "maxSpeedKmh": 80}, {"car": 4, "maxSpeedKmh": 80}], "waypoints": [[[3, 1, 10], [3, 1, 90]], [[3, 1, 10], [3, 1, 90]]])",
        "/spawnPoint: expected a start pose for the player and each of the 2 opponents"},
+      {R"("totalAICars": 2, "opponents": [{"car": 3, "maxSpeedKmh": 80}, {"car": 4, "maxSpeedKmh": 80}], "waypoints": [[[3, 1, 10], [3, 1, 90]], [[3, 1, 10], [3, 1, 90]]])", "", 3},
+      {R"("totalAICars": 0, "opponents": [], "waypoints": [])", "", 1},
+      {R"("totalAICars": 1, "opponents": [{"car": 3, "maxSpeedKmh": 80}], "waypoints": [[[3, 1, 10], [3, 1, 90]]])",
+       "/spawnPoint: expected a start pose for the player and each of the 1 opponents", 1},
       {R"("totalAICars": 1, "opponents": [{"car": 18, "maxSpeedKmh": 80}], "waypoints": [[[3, 1, 10], [3, 1, 90]]])", "/opponents/0/car: expected"},
       {R"("totalAICars": 6, "opponents": [], "waypoints": [])", "/totalAICars: expected"},
   };
   for (const Case& c : cases) {
-    auto level = parseRaceLevel(levelWith(c.opponents), "race_99.json");
+    auto level = parseRaceLevel(levelWith(c.opponents, c.startPoses), "race_99.json");
     if (!*c.error) {
       EXPECT_TRUE(level) << level.error;
       continue;
     }
-    EXPECT_FALSE(level) << c.opponents;
+    EXPECT_FALSE(level) << c.opponents << " with " << c.startPoses << " start poses";
     // Looks for a part of the message, so a case may end at "expected" and leave the allowed range
     // unstated.
     EXPECT_NE(level.error.find(std::string("race_99.json: ") + c.error), std::string::npos) << level.error;
   }
 }
 
+// The largest race. Each opponent has a car, a first waypoint and a start pose of its own, so a
+// swapped or dropped entry shows.
+TEST(RaceLevelData, AFullGridLoadsInFileOrder) {
+  std::string templates;
+  std::string paths;
+  for (int k = 0; k < kMaxRaceOpponents; ++k) {
+    const std::string comma = k > 0 ? ", " : "";
+    templates += comma + R"({"car": )" + std::to_string(k + 3) + R"(, "maxSpeedKmh": 80})";
+    paths += comma + "[[3, 1, " + std::to_string(k + 10) + "], [3, 1, 90]]";
+  }
+  const std::string opponents = R"("totalAICars": )" + std::to_string(kMaxRaceOpponents) + R"(, "opponents": [)" +
+                                templates + R"(], "waypoints": [)" + paths + "]";
+  auto level = parseRaceLevel(levelWith(opponents, kMaxRaceOpponents + 1), "race_99.json");
+  ASSERT_TRUE(level) << level.error;
+  ASSERT_EQ(static_cast<int>(level->spawnPoint.size()), kMaxRaceOpponents + 1);
+  ASSERT_EQ(static_cast<int>(level->opponents.size()), kMaxRaceOpponents);
+  ASSERT_EQ(static_cast<int>(level->waypoints.size()), kMaxRaceOpponents);
+  for (std::size_t k = 0; k < level->opponents.size(); ++k) {
+    const int n = static_cast<int>(k);
+    EXPECT_EQ(level->opponents[k].car, n + 3);
+    ASSERT_FALSE(level->waypoints[k].empty());
+    EXPECT_EQ(level->waypoints[k].front().z, static_cast<float>(n + 10));
+    // Pose 0 is the player's, so opponent k starts from pose k + 1.
+    EXPECT_EQ(level->spawnPoint[k + 1].position.x, static_cast<float>(3 * ((n + 1) % 2)));
+    EXPECT_EQ(level->spawnPoint[k + 1].position.z, static_cast<float>(4 * ((n + 1) / 2)));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::game::level
